The store benchmarks do not show where the time of a save goes. The save benchmark times protection, formatting and the file write together, and nothing times formatting alone, although a comment promises the writer without protection.

The results are also hard to compare: saving and loading report rows per second, while parsing reports bytes per second.

Please time the formatting of the quota table in memory, with protected cells and with plain ones, and have every store benchmark report both rates. A parse that yields the wrong number of rows should count as a failure. Existing benchmark names must stay.

The comment above the parse benchmark says "The store alone, without protection: tokenizer and writer", but the loop below it only calls `LoadFromText`. The writer does run there, through `SaveToText`, but only once and before the loop, to produce the input. So the tokenizer has a figure of its own and the writer has none.

The only timed writer work is inside `SaveToFile`, in the save benchmark. `SaveToFile` is documented to write a temp file, flush it and rename it over the target, and the table it saves has protected cells. One iteration therefore mixes cell protection, text assembly and disk work. If that number moves, nothing in the results says which of the three parts moved. The flush probably varies most between machines, which makes the combined figure a poor guide to a change in the formatting code.

`SaveToText` is the right call to time, because `RecordTable.h` describes its result as the exact bytes `SaveToFile` writes. Timing it with encryption on gives the save without the disk, and timing it with encryption off gives the writer alone. The difference between the two figures approximates the cost of protection, and the difference between the protected figure and the save benchmark approximates the cost of the file. I prefer this to pointing `SaveToFile` at a memory-backed directory, since that would still time the file calls and would depend on how the machine is set up.

The two variants differ in a single `bool` passed to `SetEncryptFields`, so one function with that parameter is enough, registered twice through `BENCHMARK_CAPTURE`. The results then appear as `BM_FormatQuotaTable/protected_cells` and `BM_FormatQuotaTable/plain_cells`. Turning the existing save benchmark into a parameterised one would need less code, but its reported name would gain a suffix, and an exact filter or a comparison with stored results would stop matching. A new function leaves the three present names alone.

The second problem is the units. The save and load benchmarks end with `SetItemsProcessed(state.iterations() * kRows)` and set no bytes, while the parse benchmark ends with `SetBytesProcessed` and sets no items. Bytes alone would not be a fair common unit, because protection makes the text longer. The cell "user1" has 5 bytes in plain form, but two rounds of Base64 turn it into 8 and then 12 characters. Rows per second compares protected with plain work, and bytes per second relates the work to the size of the text, so each benchmark should report both. A small helper, `ReportThroughput`, keeps the two calculations in one place.

Take 20 iterations as an example. Today the save benchmark reports 200,000 items processed and no byte count. If the text were 2,000,000 bytes long, the new code would still report 200,000 items and would add 40,000,000 bytes. For the parse benchmark the same 20 iterations report only the bytes of `text` today, and afterwards they also report 200,000 items. The byte figure for parsing is calculated as before, and so is the item figure for saving and loading.

The byte count has to come from somewhere that neither disturbs the timing nor adds a new way to crash. After the save loop I take `table.SaveToText().size()`, which runs once the timed loop has ended. Asking the file system there would be risky: if every save failed there might be no file, and the throwing form of `std::filesystem::file_size` would end the whole program instead of letting the benchmark show "save failed". The load benchmark is different, because it aborts unless its file was written, so `file_size(path)` is safe and avoids protecting the table a second time. The formatting benchmark already holds the text in each iteration and can remember its length.

Reporting rows for the parse benchmark adds an obligation. Today it hands `copy.RowCount()` to `DoNotOptimize` without looking at the value, so a parse that produced 9,999 rows would pass unnoticed. Once the item count claims `kRows` rows per iteration, that claim has to hold. I compare the count with `kRows` and call `SkipWithError("parse failed")` when they differ, in the way the load benchmark treats a wrong count. With 10,000 rows nothing is flagged, and the cost of one integer comparison per iteration is negligible beside the parse.

In the formatting loop the string is built and destroyed in each iteration, so its allocation and release are timed too. That seems right to me, since a caller of `SaveToText` pays for the same allocation. Passing `text.data()` to `DoNotOptimize` keeps the result in use. The table is filled before the loop, and `SetEncryptFields` is called before the first formatting, as the header asks for settings.

Some comments have to follow. The opening comment should mention formatting and the two rates, the comment above the parse benchmark should claim only the tokenizer, and the one above `BENCHMARK_MAIN` should stop counting three benchmarks. A useful check is a short run of the program that confirms five results, each with an items rate and a bytes rate, with no error text and with the three old names unchanged. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
-// Load and save of a quota table of 10,000 monitored entries with protected
-// cells, the largest table a service keeps.
+// Load, save, formatting and parsing of a quota table of 10,000 monitored
+// entries, the largest table a service keeps. Files hold protected cells; the
+// in-memory benchmarks separate the store's own cost from protection and disk.
+// Every benchmark reports rows and bytes of table text per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
     }
 };
 
+// Reports both rates of a benchmark whose iterations each handle all kRows rows, which take
+// textBytes bytes as table text. Call it after the timed loop.
+void ReportThroughput(benchmark::State& state, std::size_t textBytes) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
 // The table is filled once, outside the timed loop, and each iteration overwrites the same file,
 // so only the save is timed.
 void BM_SaveQuotaTable(benchmark::State& state) {
@@ -41,7 +50,9 @@
     for (auto _ : state) {
         if (!table.SaveToFile(path)) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // SaveToText gives the bytes SaveToFile writes; after a failed save there may be no file whose
+    // size could be asked for.
+    ReportThroughput(state, table.SaveToText().size());
 }
 BENCHMARK(BM_SaveQuotaTable)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +74,28 @@
         if (!table.LoadFromFile(path) || table.RowCount() != kRows) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(table.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadQuotaTable)->Unit(benchmark::kMillisecond);
 
-// The store alone, without protection: tokenizer and writer.
+// The text of a save built in memory, so no file is written, flushed or renamed. With protected
+// cells this is a save without its disk work; with plain cells it is the store's writer alone.
+void BM_FormatQuotaTable(benchmark::State& state, bool encryptFields) {
+    zentrav::RecordTable table;
+    FillQuotaTable(table);
+    table.SetEncryptFields(encryptFields);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string text = table.SaveToText();
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    ReportThroughput(state, textBytes);
+}
+BENCHMARK_CAPTURE(BM_FormatQuotaTable, protected_cells, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatQuotaTable, plain_cells, false)->Unit(benchmark::kMillisecond);
+
+// The store's tokenizer alone, without protection.
 void BM_ParsePlainTable(benchmark::State& state) {
     zentrav::RecordTable table;
     FillQuotaTable(table);
@@ -79,13 +107,15 @@
         zentrav::RecordTable copy;
         zentrav::SetUpPlainCsvTable(copy);
         copy.LoadFromText(text);
+        // The reported row rate holds only when each parse gives all the rows.
+        if (copy.RowCount() != kRows) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(copy.RowCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_ParsePlainTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs the three store benchmarks.
+// Supplies main, which runs the store benchmarks registered above.
 BENCHMARK_MAIN();
